A token typed while no keyring answers stays in this process's memory until the program ends, even if a keyring starts answering in the meantime. The user then has to type it again in the next run, or silently gets an older token that the keyring still holds. When such a token is looked up for use and a keyring answers by then, it should end up in the keyring and no longer in memory. The lookup must still return the token with an empty error if the keyring refuses it, and a refused token should not be offered again.

Keep decides once where a token lives. If KsefTokenStore::Available() is true at that moment, the token goes to the keyring through Store, and otherwise it goes into the tokens map of Memory. Nothing looks at that decision again. Find asks FromMemory first and returns as soon as the map has the key, so a token that starts in memory stays there whatever happens to the keyring later.

A desktop session makes this a real case, because the keyring service can start after the program does. The class comment promises the desktop's keyring where one runs and process memory otherwise. For a token typed a little too early, that promise is broken for the rest of the run.

The worse variant involves two tokens. Suppose the keyring holds "A" for environment "test" and NIP "1111111111", and the user types "B" while no keyring answers. Keep puts "B" in the map under "test/1111111111" and cannot touch "A". For the rest of the run Find returns "B", which is right. In the next process the map is empty, so Find falls through to Lookup and returns "A", the token the user has already replaced.

With the new lines, the first Find after the keyring answers still gives "B", but it then calls MoveToKeyring. That function stores "B" for the same environment and NIP and drops the map entry once Store succeeds. The store keeps one token per environment and NIP, so "B" should replace "A", and the next process finds "B". If no keyring answers at that point, Available() is false, the entry stays as it is, and a later Find tries again.

I hook this into Find and not into Where. Find is called when somebody needs the token, and a keyring access is already a normal part of it on a map miss. Where is what the settings window asks in order to set up its controls, and a Store there could probably raise an unlock prompt just because a window is drawn. So Where keeps reporting kMemory until a Find moves the token, and kKeyring afterwards. A background timer that watches for the keyring would need a thread and a shutdown rule, which is too much for this need.

A refusal needs care. Store can fail although Available() is true, for example because the user dismisses a prompt. If each Find retried, the user would probably face the same prompt at every use of the token. The map value therefore becomes a small Entry with the token and a refused flag, and MoveToKeyring returns early when the flag is set. A token typed again gets a fresh entry, because Keep drops the old one first, so it gets its own chance.

The failure must not leak into the result of Find. The caller asked for a token and has it, so MoveToKeyring uses a local error string and returns nothing. Find has cleared the caller's error before that, and it returns true with the error still empty. The entry also stays in the map, because it is dropped only after Store reports success, so a failed move never loses the token.

The order of store first and drop second matters for concurrent callers too. Between the two steps the token is in both places, and a parallel Find gets it from the map. After the drop, a parallel Find misses the map and reaches Lookup, which by then has the new value. Dropping first would open a moment in which the token is nowhere or the old "A" comes back.

The other race is between a move and a new Keep or a Forget. Without further locking, a move could copy "B", a Keep could then store a newer "C" in the keyring, and the move could overwrite it with "B". Likewise a move could put back a token that Forget has just removed. The existing lock does not help, because I do not want to hold it across a keyring call: it would block even a plain map read while a prompt is open. So Memory gets a second mutex, writing, which Keep, Forget and MoveToKeyring hold for their whole duration, and which is always taken before lock.

MoveToKeyring takes writing with std::try_to_lock. If somebody else is busy with a write, Find already has its answer and can go without the move, which a later Find can make. It also reads the entry again after it has the mutex, so it never stores a value that a Keep has replaced since FromMemory ran. Keep and Forget do wait, so either can block while a move waits on a prompt. I accept that, since each of them may contact the keyring on its own account anyway. This assumes that the store's calls do not re-enter KsefToken on the same thread, which is probably so but should be checked.

ForgetMemory takes only lock, so it can empty the map during a move. That is harmless: DropFromMemory copes with a missing key, and the code that sets refused looks the entry up again before touching it. The local copy in MoveToKeyring is wiped at the end, in keeping with the way Where treats its own copy. The price of the feature is one Available() call for each Find that is answered from memory by a token that has not been refused, and I think that is acceptable for a lookup that precedes real work.

A test needs a keyring that can be switched on between calls. It should keep "B" with the keyring off, switch it on, and expect Find to return "B" with Where going from kMemory to kKeyring, also when the keyring held "A" before. With a Store that fails, Find should return "B" with an empty error, Where should stay kMemory, and a second Find should make no further Store call. With the keyring off throughout, Find and Where should answer as they do now.

@@ -1,9 +1,10 @@
 /*
  * Chooses between two homes for a token: a map in this process and the desktop keyring behind
- * KsefTokenStore. Lookups try the map first and go to the keyring only on a miss, while Keep
- * writes to just one of them, depending on whether a keyring answers at that moment. The map is
- * shared by all callers, so each access takes its lock, and values are overwritten before they are
- * erased.
+ * KsefTokenStore. Lookups try the map first and look in the keyring only on a miss, while Keep
+ * writes to just one of them, depending on whether a keyring answers at that moment. A token that
+ * had to go to the map moves to the keyring when Find meets it there and a keyring answers by
+ * then. The map is shared by all callers, so each access takes its lock, and values are
+ * overwritten before they are erased.
  */
 #include "ksef/api/KsefToken.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+struct Entry {
+    std::string token;
+    bool refused = false; // the keyring answered but did not take it: not offered again
+};
+
 struct Memory {
-    std::mutex lock;
-    std::map<std::string, std::string> tokens; // by "environment/nip"
+    // Held by whoever changes where a token is kept, keyring calls included, so that a move never
+    // overwrites a newer token or brings back a forgotten one. Taken before lock, never after it.
+    std::mutex writing;
+    std::mutex lock; // guards tokens; never held during a keyring call
+    std::map<std::string, Entry> tokens; // by "environment/nip"
 
     static Memory& Get()
     {
@@ -45,7 +54,7 @@
     auto found = memory.tokens.find(key);
     if (found == memory.tokens.end())
         return false;
-    *token = found->second;
+    *token = found->second.token;
     return true;
 }
 
@@ -55,9 +64,42 @@
     std::lock_guard<std::mutex> guard(memory.lock);
     auto found = memory.tokens.find(key);
     if (found != memory.tokens.end()) {
-        Wipe(&found->second);
+        Wipe(&found->second.token);
         memory.tokens.erase(found);
     }
+}
+
+// Moves a token from memory to the keyring, if one answers by now. Whoever calls has the token
+// already, so a failure is not reported: the token just stays in memory.
+void MoveToKeyring(const std::string& environment, const std::string& nip)
+{
+    Memory& memory = Memory::Get();
+    // Another writer may be waiting for the user to unlock the keyring; a later Find can move it.
+    std::unique_lock<std::mutex> writing(memory.writing, std::try_to_lock);
+    if (!writing.owns_lock())
+        return;
+    const std::string key = Key(environment, nip);
+    std::string token, error;
+    {
+        // Read again here: the token may have been replaced before writing was taken.
+        std::lock_guard<std::mutex> guard(memory.lock);
+        auto found = memory.tokens.find(key);
+        if (found == memory.tokens.end() || found->second.refused)
+            return;
+        token = found->second.token;
+    }
+    if (KsefTokenStore::Available()) {
+        // Dropped only once stored, so that the token can be found at every moment.
+        if (KsefTokenStore::Store(environment, nip, token, &error)) {
+            DropFromMemory(key);
+        } else {
+            std::lock_guard<std::mutex> guard(memory.lock);
+            auto found = memory.tokens.find(key);
+            if (found != memory.tokens.end())
+                found->second.refused = true;
+        }
+    }
+    Wipe(&token);
 }
 
 } // namespace
@@ -83,27 +125,36 @@
 {
     error->clear();
     // What was typed in this run comes first: it is the newest.
-    return FromMemory(Key(environment, nip), token) || KsefTokenStore::Lookup(environment, nip, token, error);
+    if (FromMemory(Key(environment, nip), token)) {
+        // Done here and not in Where, which only reports and should raise no keyring prompt.
+        MoveToKeyring(environment, nip);
+        return true;
+    }
+    return KsefTokenStore::Lookup(environment, nip, token, error);
 }
 
 bool KsefToken::Keep(const std::string& environment, const std::string& nip, const std::string& token,
                      std::string* error)
 {
     const std::string key = Key(environment, nip);
+    Memory& memory = Memory::Get();
+    std::lock_guard<std::mutex> writing(memory.writing);
     // Dropped whichever way the new token is kept: Find prefers memory, so an old copy left there
     // would hide a newer one in the keyring.
     DropFromMemory(key);
     if (KsefTokenStore::Available())
         return KsefTokenStore::Store(environment, nip, token, error);
-    Memory& memory = Memory::Get();
     std::lock_guard<std::mutex> guard(memory.lock);
-    memory.tokens[key] = token;
+    // A fresh entry, so a keyring that refused the previous token is offered this one.
+    memory.tokens[key].token = token;
     return true;
 }
 
 bool KsefToken::Forget(const std::string& environment, const std::string& nip, std::string* error)
 {
     error->clear();
+    // Waits for a move under way, which would otherwise store the token again after Remove.
+    std::lock_guard<std::mutex> writing(Memory::Get().writing);
     DropFromMemory(Key(environment, nip));
     if (!KsefTokenStore::Available())
         return true;
@@ -115,6 +166,6 @@
     Memory& memory = Memory::Get();
     std::lock_guard<std::mutex> guard(memory.lock);
     for (auto& entry : memory.tokens)
-        Wipe(&entry.second);
+        Wipe(&entry.second.token);
     memory.tokens.clear();
 }
